The local SQL road can be told to work with another driver set through `CVN_ODBC_DRIVER_SET`, but the tests try this setting with a single lower-case value and look only at the row numbers in a listing. Please cover it properly: upper and mixed case, no setting, and values of the wrong length, which fall back to the usual set. Also check that the chosen set reaches the lookup, the connection text and a real connect, and that the driver rows themselves carry the expected number, description, mask and flags. A wrong row silently changes how credentials and server are sent.

`DriverSetPrefixIsASetting` is the one place that sets `CVN_ODBC_DRIVER_SET`. It creates a `ScopedEnv` with "zq", adds ZQOR7.DLL and CVOR7.DLL, and expects the numbers 2 and 0 in `word33`. That proves the setting is read, but only for one value in one spelling and through one field of the record.

The contract of the road is wider than that. `driver_set_prefix` is documented to give the setting in upper case when it is two letters, and "CV" otherwise. `find_driver_row` is documented to choose the row with the longest matching prefix, where a row with a whole prefix ignores the driver set. The row then supplies a mapping flag and a short keyword flag, which shape the connection text.

The consequence of a wrong row is quiet. If a driver falls to the Default row by mistake, the listing still succeeds and the text is still built, but the user id stays in the caller's spelling and the server goes out as `SERVER=` instead of `SRVR=`. So I want the setting followed from the environment to the text that the driver manager receives, and not only to a number in a record.

Several tests now need the setting, so I put it into the fixture as `use_driver_set`. It holds the `ScopedEnv` in a `std::optional` and uses `emplace`, because `ScopedEnv` can be neither copied nor moved. `emplace` destroys the earlier value first, which restores the environment, and only then constructs the new one. A loop can therefore change the setting from case to case without nesting guards.

Member order matters here. `OdbcWorld` itself unsets `CVN_ODBC_DRIVER_SET` for its lifetime. Since `driver_set` is declared after `world`, it is destroyed first and gives back the unset state, and then the world restores whatever the process had before. In the other order the two guards would restore in the wrong sequence and could leave the setting changed for a later test.

Writing a local `ScopedEnv` in every test, as the present test does, would also work. It repeats the variable's name each time, though, and it does not help a test that goes through several values. Passing a prefix to the `OdbcWorld` constructor is no better: the present comment makes a point of setting it after the world exists, because the value has to take effect at the listing. The fixture method keeps that property.

I turn `DriverSetPrefixIsASetting` into a table. With "zq" the present lines give 2 for ZQOR7.DLL and 0 for CVOR7.DLL, and the new lines expect exactly the same, so neither check is lost. "ZQ" and "zQ" must give that result as well. With no setting, with "cv", with "z" and with "zqo" the prefix is "CV" and the numbers swap to 0 and 2. Each case also compares `driver_set_prefix()` itself, so a failure shows whether the prefix or the matching is wrong.

Each round resets the script and adds both data sources again. Without the reset, data sources would add up if they were added inside the loop, and the `ASSERT_EQ` on two records would stop the second round. `use_driver_set` touches only the environment, so the reset does not disturb the setting.

A second test asks `find_driver_row` directly with names of the ZQ set. Under "zq", ZQINF.SO, ZQINF5.SO and ZQINF9.SO must reach 7, 6 and 31, the numbers that the CV names already get in the listing cases. This pins the longest match for a prefix other than the usual one, because a search that stopped at the first matching row could give all three the same number. With no setting the same names give 0. VSSYBASE.SO must give 25 under both, since it fits a row although it does not begin with CV, so its row has to be one with a whole prefix.

The listing test gets a cross-check. Its loop already compares the record's file name, number, description and mask with the expected values. I add the same comparison for the row that `find_driver_row` gives for the record's own file name. If the listing ever filled a record from a different row than the lookup by name returns, the two groups of checks would disagree in the same round of the loop.

The connection text test names the flags of its three drivers only in the comments beside `add_dsn`. I state them as checks: CVOR7.DLL maps and has the short keyword, CVSS.DLL has the short keyword without mapping, and SQLITE3 has neither. When an expected text fails later, these checks tell a wrong table row apart from a mistake in assembling the text.

For the effect under another set, take the data sources "new" with ZQOR7.DLL and "old" with CVOR7.DLL, both with user id scott, password tiger and server srv. Under "zq" the first must give "DSN=new;UID=SCOTT;PWD=TIGER;SRVR=srv" and the second "DSN=old;UID=scott;PWD=tiger;SERVER=srv". The small helper `text_of` builds such a text and checks that the call answered 0. One real connect then confirms that the driver manager receives the mapped form, and the lookup finds "new" by number 2 and "old" by mask 127.

I deliberately do not change the setting between a listing and the text built from it. The header does not say whether the text follows the setting at that moment or the records of the last listing, so a check there would fix a behaviour that nobody has promised. For the same reason every test that goes through data sources sets the driver set first and lists afterwards.

One assumption remains. The direct calls to `find_driver_row` expect the setting to be read when the function is called, without a listing before it. The description of the prefix "in force" says so in effect, and the present test already shows that the value is not frozen when the world is made, so this is probably safe. Only this file is affected: no interface of the road changes, and the only new include is `<optional>`, for the fixture's member and the case tables.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,8 +98,24 @@
         return h;
     }
 
+    // Puts the road under another driver set until the next call or the end of the test; nullopt
+    // takes the setting away. Data sources have to be listed after it to get their new rows.
+    void use_driver_set(const std::optional<std::string>& prefix) {
+        driver_set.emplace("CVN_ODBC_DRIVER_SET", prefix);
+    }
+    // The connection text of a record that is expected to be accepted.
+    std::string text_of(const SqlRec& r) {
+        std::string text;
+        const CvnSqlConnectRec rec = r.rec();
+        EXPECT_EQ(odbc::build_connect_text(world.session(), rec, text).code(), 0);
+        return text;
+    }
+
     Fake fake;
     OdbcWorld world;
+    // Declared after `world`, which unsets the same variable for its lifetime: the two have to
+    // restore it in the reverse order.
+    std::optional<ScopedEnv> driver_set;
 };
 
 // A plain TEST without the fixture, because each case needs a world with its own pair of
@@ -243,6 +260,11 @@
         EXPECT_EQ(val(recs[i].word33), c.number);
         EXPECT_STREQ(recs[i].description, c.description);
         EXPECT_EQ(val(recs[i].word197), c.mask);
+        // The row found by the record's file name is the one that filled the record.
+        const odbc::DriverRow& row = odbc::find_driver_row(recs[i].name33_164);
+        EXPECT_EQ(row.number, c.number);
+        EXPECT_STREQ(row.description, c.description);
+        EXPECT_EQ(row.mask, c.mask);
     }
     // A data source that is left out is not dropped silently; a message names it.
     EXPECT_TRUE(world.any_text_holds("nodriver"));
@@ -250,16 +272,60 @@
 }
 
 TEST_F(OdbcFake, DriverSetPrefixIsASetting) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> setting;
+        const char* prefix;
+        std::uint16_t zq_number;  // of ZQOR7.DLL
+        std::uint16_t cv_number;  // of CVOR7.DLL
+    };
     // The world exists already at this point, so the setting has to take effect at the listing and
     // not when the session is made. Lower case is enough: "zq" matches ZQOR7.DLL, which takes the
-    // Oracle row 2, while CVOR7.DLL no longer fits a row and falls to 0.
-    ScopedEnv set("CVN_ODBC_DRIVER_SET", std::string("zq"));
-    fake.add_dsn("a", "ZQOR7.DLL");
-    fake.add_dsn("b", "CVOR7.DLL");
-    const auto recs = listing();
-    ASSERT_EQ(recs.size(), 2u);
-    EXPECT_EQ(val(recs[0].word33), 2);
-    EXPECT_EQ(val(recs[1].word33), 0);
+    // Oracle row 2, while CVOR7.DLL no longer fits a row and falls to 0. A value that is not two
+    // letters long counts as no setting.
+    const Case kCases[] = {
+        {"no setting", std::nullopt, "CV", 0, 2},
+        {"lower case", "zq", "ZQ", 2, 0},
+        {"upper case", "ZQ", "ZQ", 2, 0},
+        {"mixed case", "zQ", "ZQ", 2, 0},
+        {"the usual set by name", "cv", "CV", 0, 2},
+        {"one letter", "z", "CV", 0, 2},
+        {"three letters", "zqo", "CV", 0, 2},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        fake.reset();
+        fake.add_dsn("a", "ZQOR7.DLL");
+        fake.add_dsn("b", "CVOR7.DLL");
+        use_driver_set(c.setting);
+        EXPECT_EQ(odbc::driver_set_prefix(), c.prefix);
+        const auto recs = listing();
+        ASSERT_EQ(recs.size(), 2u);
+        EXPECT_EQ(val(recs[0].word33), c.zq_number);
+        EXPECT_EQ(val(recs[1].word33), c.cv_number);
+    }
+}
+
+// The longest matching prefix wins in another driver set too, and a row with a whole prefix does
+// not depend on the set at all.
+TEST_F(OdbcFake, DriverRowsInAnotherDriverSet) {
+    struct Case {
+        const char* file;
+        std::uint16_t usual;  // number without a setting
+        std::uint16_t other;  // number under "zq"
+    };
+    const Case kCases[] = {
+        {"ZQINF.SO", 0, 7},  {"ZQINF5.SO", 0, 6}, {"ZQINF9.SO", 0, 31},
+        {"VSSYBASE.SO", 25, 25}, {"SQLITE3", 0, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.file);
+        use_driver_set(std::nullopt);
+        EXPECT_EQ(odbc::find_driver_row(c.file).number, c.usual);
+        use_driver_set("zq");
+        EXPECT_EQ(odbc::find_driver_row(c.file).number, c.other);
+    }
+    EXPECT_TRUE(odbc::find_driver_row("VSSYBASE.SO").whole_prefix);
 }
 
 TEST_F(OdbcFake, ListingFailuresEndWith1021024) {
@@ -278,6 +344,32 @@
     EXPECT_TRUE(world.any_text_holds("4711"));
 }
 
+TEST_F(OdbcFake, LookupFindsTheRowsOfTheDriverSet) {
+    use_driver_set("zq");
+    fake.add_dsn("new", "ZQOR7.DLL");
+    fake.add_dsn("old", "CVOR7.DLL");
+    listing();
+    struct Case {
+        std::uint16_t number;
+        std::uint16_t mask;
+        const char* want;
+    };
+    // Number 2 is the Oracle row, mask 127 the Default row.
+    const Case kCases[] = {{2, 0, "new"}, {0, 127, "old"}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.want);
+        CvnDsnInfo pattern{};
+        pattern.word33 = c.number;
+        pattern.word197 = c.mask;
+        CvnDsnInfo* out = nullptr;
+        std::uint16_t count = 0;
+        EXPECT_EQ(odbc::find_data_sources(world.session(), pattern, &out, &count).code(), 0);
+        ASSERT_EQ(count, 1);
+        EXPECT_STREQ(out[0].dsn, c.want);
+        world.free(out);
+    }
+}
+
 TEST_F(OdbcFake, LookupKeepsTheMatchingRecordsInListingOrder) {
     fake.add_dsn("ora", "CVOR7.DLL");
     fake.add_dsn("ora2", "CVOR7X.DLL");
@@ -336,6 +428,13 @@
     fake.add_dsn("ora", "CVOR7.DLL");  // maps credentials, SRVR=
     fake.add_dsn("ss", "CVSS.DLL");    // keeps credentials, SRVR=
     fake.add_dsn("lite", "sqlite3");   // Default: keeps credentials, SERVER=
+    // The same in the rows themselves, so that a wrong text below can be told from a wrong row.
+    EXPECT_TRUE(odbc::find_driver_row("CVOR7.DLL").mapping);
+    EXPECT_TRUE(odbc::find_driver_row("CVOR7.DLL").short_keyword);
+    EXPECT_FALSE(odbc::find_driver_row("CVSS.DLL").mapping);
+    EXPECT_TRUE(odbc::find_driver_row("CVSS.DLL").short_keyword);
+    EXPECT_FALSE(odbc::find_driver_row("SQLITE3").mapping);
+    EXPECT_FALSE(odbc::find_driver_row("SQLITE3").short_keyword);
     listing();
     struct Case {
         const char* name;
@@ -392,6 +491,22 @@
     }
 }
 
+// Under "zq" the Oracle row belongs to ZQOR7.DLL, and CVOR7.DLL is treated like any unknown driver.
+TEST_F(OdbcFake, ConnectionTextFollowsTheDriverSet) {
+    use_driver_set("zq");
+    fake.add_dsn("new", "ZQOR7.DLL");
+    fake.add_dsn("old", "CVOR7.DLL");
+    listing();
+    EXPECT_EQ(text_of({.dsn = "new", .uid = "scott", .pwd = "tiger", .server = "srv"}),
+              "DSN=new;UID=SCOTT;PWD=TIGER;SRVR=srv");
+    EXPECT_EQ(text_of({.dsn = "old", .uid = "scott", .pwd = "tiger", .server = "srv"}),
+              "DSN=old;UID=scott;PWD=tiger;SERVER=srv");
+    // The driver manager gets the same text.
+    const std::uint16_t h = connect({.dsn = "new", .uid = "scott", .server = "srv"});
+    EXPECT_EQ(fake.connect_text(), "DSN=new;UID=SCOTT;SRVR=srv");
+    EXPECT_EQ(odbc::local_disconnect(world.session(), h).code(), 0);
+}
+
 TEST_F(OdbcFake, ConnectionTextRefusals) {
     fake.add_dsn("lite", "sqlite3");
     listing();
